When the previous capture's image can't be deleted, run() only logs that and carries on. If the user then cancels the selection, the old image is still there and is treated as a new selection. A cancelled capture must not deliver an old image. If the old image can't be got out of the way, the user should be told what to do before any selection starts.

The block before captureRegion() exists so that a stale file is not read as a new selection when the tool is cancelled, and its comment says so. It gives that protection only when previous.remove() succeeds. When removal fails, the code prints a line and starts the tool with the old image still at captureFilePath(). A cancelled selection writes nothing, so the old file is what remains, and a saved, non-empty file is what gets decoded. The callers in the app delegate pass callbacks that work on whatever image arrives, so they would process the previous region again.

Removal can fail in a folder that passes the earlier check, because privateDirectoryProblem() accepts mode 0700 or stricter. Suppose the folder is 0500 and captureRegion.png holds 48210 bytes. Today remove() fails, the user cancels, the file still has 48210 bytes, and the old picture reaches onImage. Deleting needs write permission on the folder, but truncating needs it only on the file. So previous.resize(0) can succeed here, and the same cancellation leaves 0 bytes, which RegionCaptureTool already documents as a cancelled result. If the user does select a region, the tool can still write into that file as it does now.

I considered remembering the old file's size and modification time and comparing them after the tool returns. That depends on timestamp resolution, and a second capture of the same region could look unchanged. Ending the capture on any failed removal would be simpler, but it would refuse captures that work today. Emptying the file keeps those working and needs no extra state. After a failed removal, only when emptying fails as well does run() emit failed() and return true before the tool starts. The message gives the full path to delete, since the user has to act on it, and the log gets the reason for the second failure.

remove() also fails when there is no previous file, for example on the first capture. That must not become an error for the user, so the new branch applies only to a regular file with a size above zero. With no file, the existing line is still printed and the tool starts. An empty leftover is harmless and needs no truncation, even if it is read-only. A directory at that path also takes the old route, because loadCapturedImage() reports anything but a regular file as unreadable. One side effect remains: if an earlier image is still being decoded when its file is emptied, that decode probably fails. The tool writing to the same file already carries that risk.

Tests should cover a non-empty previous image in a 0500 folder with a tool that writes nothing, expecting no image and no failed(). The same setup with a tool that writes an image should deliver the new one. With the file also set to 0400, failed() should fire once and the tool should not be called. These tests have to be skipped for root, which ignores the permission bits. The overview comment also has to describe the fallback, since it mentions only deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs the part every capture shares. run() refuses a second request while m_capturing is set,
  * then checks through ensureScreenCaptureAccess() that a capture tool exists (otherwise it shows
- * an install alert), checks the private folder, deletes the previous image, and lets the tool
- * write a new one at captureFilePath(). A saved, non-empty file is decoded by
+ * an install alert), checks the private folder, and deletes the previous image. One that cannot
+ * be deleted is emptied instead, and if that fails too, the capture ends with failed(). Then the
+ * tool writes a new image at captureFilePath(). A saved, non-empty file is decoded by
  * Platform::loadCapturedImage on a pool thread. The continuation runs on this object's thread and
  * either hands the image to onImage or emits failed() with a message chosen by the error kind. A
  * scope guard clears the flag on every return from run(), so a new capture can start while the
@@ -99,11 +100,23 @@
     }
     const QString path = captureFilePath();
     // Deleting the old image keeps a stale file from being read as a new selection when the tool
-    // is cancelled. A failed removal is only logged, and the capture goes on.
+    // is cancelled. A failed removal is logged, and an old image that is still there is emptied
+    // instead, because an empty file counts as a cancelled selection. If that fails too, the
+    // capture ends here.
     QFile previous(path);
-    if (!previous.remove())
+    if (!previous.remove()) {
         printLine(QStringLiteral("\"%1\" couldn't be removed: %2")
                       .arg(QLatin1String(captureFileName), previous.errorString()));
+        // remove() also fails when there is no old image; then there is nothing to empty.
+        const QFileInfo stale(path);
+        if (stale.isFile() && stale.size() > 0 && !previous.resize(0)) {
+            printLine(QStringLiteral("\"%1\" couldn't be emptied: %2")
+                          .arg(QLatin1String(captureFileName), previous.errorString()));
+            Q_EMIT failed(
+                QStringLiteral("The previous capture could not be removed: delete \"%1\" and try again").arg(path));
+            return true;
+        }
+    }
 
     m_tool->captureRegion(path);
 
